When a joystick or slew check fails, the message often gives only the number that was compared. In the slew key step table, two rows can fail with identical text, and the over-the-top test does not say which direction failed when the bank or heading is wrong. The held-stick, auto-coordination, stick-driven slew and slew movement tests leave out the values around the failed one. Please make failures in these tests identify the case and show the related stick, flight and slew state, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests compare one number at a time, and almost none of them carries a message. When one fails, googletest prints the expression, the actual value and the expected value. That is enough when the number explains itself. Here it often does not, because the number is the end of a chain: an axis position becomes a deflection, and the deflection becomes a control value or a slew rate.

The clearest gap is in SlewKeyStepsStopAtTheirLimits. Its loop streams only c.presses into the failure message. The MoveUp row with 511 presses expects 32704, and so does the BankLeft row with 511 presses. Both rows fail on the same source line, with the same expression text, the same expected value and the same message, 511. The output therefore cannot say whether the vertical step or the bank step broke.

SlewGoesOverTheTop has the same problem in a smaller form. It runs its body for sign 1 and for sign -1 without saying which pass it is in. The pitch check expects 15768 in one pass and -15768 in the other, so a pitch failure can be told apart. The bank check expects 32768 and the heading check expects 32868 in both passes, so a failure there leaves the direction open.

AStickHeldStillLeavesTheAutopilotAlone lacks context instead of a case name. Its last check depends on the stored last deflection being 0, as the comment beside it says, yet a failure prints only the aileron. The value that would confirm or refute that explanation is the global gLastAileronDeflection, which the fixture already resets in SetUp. Printing it next to the aileron separates a wrong comparison of deflections from a wrong write.

The auto-coordination test is similar. It tells the driving axis from the sign of the rudder on the ground and from its equality with the aileron in the air. When the ground check fails, the reader needs the aileron, the stored rudder deflection and the ground flag to see which input won. At present the reader gets the rudder alone.

I add two members to the fixture, StickState and SlewState. StickState gives the current and last deflections, the three control values held by flight_, and whether the autopilot is engaged and the aircraft is on the ground. SlewState gives the pose, the six rates and whether the stick is in its alternate mode. They are separate because the stick checks and the slew checks need different values, and one combined text would be long in both cases.

Both return testing::Message, which googletest can stream into a failed check or into SCOPED_TRACE. That keeps the formatting in one chained expression and needs no new include. They belong in the fixture because they read flight_, which is a fixture member, and the tests can call them without passing anything.

The obvious alternative is to dump everything once in TearDown when a test has failed. I decide against it because several of these tests move on through more polls, more updates or a new pose after a check. The dump would show the state at the end of the test and not the state behind the failure. SCOPED_TRACE with the full state has a related flaw: it builds its text when the trace is declared, so a later poll in the same scope would leave it out of date.

Streaming after the check avoids both problems. Googletest evaluates the streamed part only when the check fails, so SlewState reads the pose and the rates at that moment and costs nothing on a pass. Both helpers only call getters and read globals. A failed EXPECT therefore does not disturb the steps that follow it.

For the key table I put a name first in each row and stream the name, the number of presses and then SlewState. If the BankLeft row with 511 presses fails, the extra text is 511 under the present lines. Under the new lines it begins with "BankLeft, 511 presses" and goes on to all six rates. That also shows whether a step changed the wrong rate, because StopMotion runs before each row and should leave the other rates at zero.

For the over-the-top loop a short SCOPED_TRACE is the right tool, because the sign is fixed for the whole pass and cannot go stale. I label it with the number and not with a phrase such as nose up, so that the label says exactly what the loop variable holds. A heading failure in the second pass then carries "sign -1" and the complete pose, where today it carries neither.

One detail of the pose needs care. FlightPose stores its angles as unsigned 16-bit values, so a pitch of -15768 would print as 49768. The pitch check already casts to int16_t before comparing, and SlewState uses the same cast so that the message and the check show the same number. Bank and heading stay unsigned, since the checks expect 32768 and 32868 and a signed form would only confuse.

The stick-driven slew test and the movement test gain the same SlewState text on the checks that read rates or pose. In the first, the button changes the mode one poll late, so seeing the alternate mode and every rate together shows whether the switch or the arithmetic is at fault. In the movement test, p is a copy taken after Update, and no call between that copy and its checks sets another pose, so the pose in the message agrees with the values compared.

No comparison changes: each expected value, each poll and the order of the steps stay as they are in these places, so the tests should pass and fail exactly as before. The new text appears only on failure and has no check of its own. I would try it by temporarily giving one expected value in the table a wrong number and reading the output. Pinning the wording with a further test would make the messages harder to adjust and would protect nothing in the joystick or slew code.

@@ -104,6 +104,34 @@
     stick_.Activate();
   }
   void Axis(int axis, int32_t value) { plat::headless::SetJoystickAxis(slot_, axis, value); }
+
+  // A failed check prints only the number it compared. These two give the values around it, as they
+  // stand at that moment; streamed into a check, they are built only when it fails.
+
+  // The stored deflections beside the controls the flight holds. A wrong control with the right
+  // deflection points at the output and not at the reading.
+  testing::Message StickState() {
+    return testing::Message() << "deflections: current aileron " << gCurrentAileronDeflection
+                              << ", last aileron " << gLastAileronDeflection << ", last elevator "
+                              << gLastElevatorDeflection << ", last rudder "
+                              << gLastRudderDeflection << "; controls: aileron "
+                              << flight_.GetAileron() << ", elevator "
+                              << flight_.GetElevatorInput() << ", rudder " << flight_.GetRudder()
+                              << "; autopilot " << (flight_.autopilot ? "engaged" : "off")
+                              << (flight_.IsOnGround() ? ", on the ground" : ", in the air");
+  }
+  // The pose and the rates of the slew. The pitch is printed signed, as the checks compare it.
+  testing::Message SlewState() {
+    const svc::FlightPose p = flight_.GetPose();
+    const SlewRates r = SlewControl::GetRates();
+    return testing::Message() << "pose: x " << p.x << ", y " << p.y << ", z " << p.z << ", pitch "
+                              << static_cast<int16_t>(p.pitch) << ", bank " << p.bank
+                              << ", heading " << p.heading << "; rates: vertical " << r.vertical
+                              << ", forward " << r.forward << ", sideways " << r.sideways
+                              << ", bank " << r.bank << ", pitch " << r.pitch << ", heading "
+                              << r.heading << "; alternate mode "
+                              << (SlewControl::IsJoystickAltMode() ? "on" : "off");
+  }
 
   ActionRecorder actions_;
   FakeFlight flight_;
@@ -264,15 +292,15 @@
   // Zero differs from what the held stick would give, so a write by the next poll would show.
   flight_.SetAileron(0);  // the autopilot flies
   stick_.Poll();          // deflection as before: nothing written
-  EXPECT_EQ(flight_.GetAileron(), 0);
+  EXPECT_EQ(flight_.GetAileron(), 0) << StickState();
   // Moving the stick takes the aileron back even though the autopilot still reports itself
   // engaged.
   Axis(0, 12000);
   stick_.Poll();
-  EXPECT_GT(flight_.GetAileron(), first);
+  EXPECT_GT(flight_.GetAileron(), first) << StickState();
   flight_.SetAileron(5);
   stick_.Poll();  // the last deflection was kept as 0, so a held deflection writes again
-  EXPECT_NE(flight_.GetAileron(), 5);
+  EXPECT_NE(flight_.GetAileron(), 5) << StickState();
 }
 
 TEST_F(JoystickInputTest, AutoCoordinationSteersWithTheRudderOnTheGroundOnly) {
@@ -284,10 +312,10 @@
   Axis(2, -20000);
   flight_.SetOnGround(true);
   stick_.Poll();
-  EXPECT_LT(flight_.GetRudder(), 0);
+  EXPECT_LT(flight_.GetRudder(), 0) << StickState();
   flight_.SetOnGround(false);
   stick_.Poll();
-  EXPECT_EQ(flight_.GetRudder(), flight_.GetAileron());
+  EXPECT_EQ(flight_.GetRudder(), flight_.GetAileron()) << StickState();
 }
 
 TEST_F(JoystickInputTest, SlewRatesFromTheStickAndButtonOne) {
@@ -297,23 +325,23 @@
   Axis(1, kLow);
   stick_.Poll();
   // d x m, m = 28672 / 28671 to the right, 1 back.
-  EXPECT_EQ(SlewControl::GetRates().sideways, 28673);
+  EXPECT_EQ(SlewControl::GetRates().sideways, 28673) << SlewState();
   // The axis is turned round: pushed to its low end, the stick moves the aircraft forward.
-  EXPECT_EQ(SlewControl::GetRates().forward, 28671);
+  EXPECT_EQ(SlewControl::GetRates().forward, 28671) << SlewState();
   plat::headless::SetJoystickButton(slot_, 1, true);
   stick_.Poll();  // the press sets the mode for the next poll
   stick_.Poll();
   // (-28672 / 31) x m, m = 28672 / 28671.
-  EXPECT_EQ(SlewControl::GetRates().bank, -924);
-  EXPECT_EQ(SlewControl::GetRates().pitch, 924);
+  EXPECT_EQ(SlewControl::GetRates().bank, -924) << SlewState();
+  EXPECT_EQ(SlewControl::GetRates().pitch, 924) << SlewState();
   plat::headless::SetJoystickButton(slot_, 1, false);
   stick_.Poll();
   stick_.Poll();
   // Releasing the button also takes effect one poll late. The turning rates then return to zero
   // and the same stick position drives the movement again.
-  EXPECT_EQ(SlewControl::GetRates().bank, 0);
-  EXPECT_EQ(SlewControl::GetRates().pitch, 0);
-  EXPECT_EQ(SlewControl::GetRates().sideways, 28673);
+  EXPECT_EQ(SlewControl::GetRates().bank, 0) << SlewState();
+  EXPECT_EQ(SlewControl::GetRates().pitch, 0) << SlewState();
+  EXPECT_EQ(SlewControl::GetRates().sideways, 28673) << SlewState();
 }
 
 TEST_F(JoystickInputTest, UnpluggingInFlightKeepsTheControlsAndPluggingBackResumes) {
@@ -355,6 +383,7 @@
 TEST_F(JoystickInputTest, SlewKeyStepsStopAtTheirLimits) {
   SlewControl::SetActive(1);
   struct Case {
+    const char* name;  // for the message: rows share their presses and expected values
     void (*step)();
     int presses;
     int16_t SlewRates::*rate;
@@ -364,20 +393,21 @@
   // 1023 x 32 = 32736 are the last steps that fit in 16 bits; one more would be 32768, so further
   // presses change nothing.
   const Case cases[] = {
-      {SlewControl::MoveUp, 511, &SlewRates::vertical, 32704},
-      {SlewControl::MoveUp, 600, &SlewRates::vertical, 32704},
-      {SlewControl::PitchUp, 1023, &SlewRates::pitch, -32736},
-      {SlewControl::PitchUp, 1100, &SlewRates::pitch, -32736},
-      {SlewControl::PitchDown, 1100, &SlewRates::pitch, 32736},
-      {SlewControl::BankLeft, 511, &SlewRates::bank, 32704},
-      {SlewControl::BankLeft, 2000, &SlewRates::bank, 32704},
-      {SlewControl::MoveLeft, 2000, &SlewRates::sideways, -32704},
+      {"MoveUp", SlewControl::MoveUp, 511, &SlewRates::vertical, 32704},
+      {"MoveUp", SlewControl::MoveUp, 600, &SlewRates::vertical, 32704},
+      {"PitchUp", SlewControl::PitchUp, 1023, &SlewRates::pitch, -32736},
+      {"PitchUp", SlewControl::PitchUp, 1100, &SlewRates::pitch, -32736},
+      {"PitchDown", SlewControl::PitchDown, 1100, &SlewRates::pitch, 32736},
+      {"BankLeft", SlewControl::BankLeft, 511, &SlewRates::bank, 32704},
+      {"BankLeft", SlewControl::BankLeft, 2000, &SlewRates::bank, 32704},
+      {"MoveLeft", SlewControl::MoveLeft, 2000, &SlewRates::sideways, -32704},
   };
   for (const Case& c : cases) {
     // Without this the rate would carry over from the case before.
     SlewControl::StopMotion();
     for (int i = 0; i < c.presses; ++i) c.step();
-    EXPECT_EQ(SlewControl::GetRates().*c.rate, c.expected) << c.presses;
+    EXPECT_EQ(SlewControl::GetRates().*c.rate, c.expected)
+        << c.name << ", " << c.presses << " presses; " << SlewState();
   }
   SlewControl::SetBankRate(100);
   SlewControl::SetBankRate(32768);
@@ -396,6 +426,8 @@
 TEST_F(JoystickInputTest, SlewGoesOverTheTop) {
   SlewControl::SetActive(1);
   for (int sign : {1, -1}) {
+    // Bank and heading are expected alike both times, so only this tells the two passes apart.
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
     flight_.SetPose({0, 1000, 0, static_cast<uint16_t>(sign * 16000), 0, 100});
     SlewControl::StopMotion();
     SlewControl::SetPitchRate(sign * 1000);
@@ -404,9 +436,9 @@
     // A quarter turn is 16384. 16000 + 1000 = 17000 passes it, so the pitch becomes 32768 - 17000
     // = 15768 while bank and heading turn by half a circle: 0 to 32768 and 100 to 32868. Nose down
     // mirrors this.
-    EXPECT_EQ(static_cast<int16_t>(p.pitch), sign * 15768);
-    EXPECT_EQ(p.bank, 32768);
-    EXPECT_EQ(p.heading, 32868);
+    EXPECT_EQ(static_cast<int16_t>(p.pitch), sign * 15768) << SlewState();
+    EXPECT_EQ(p.bank, 32768) << SlewState();
+    EXPECT_EQ(p.heading, 32868) << SlewState();
   }
 }
 
@@ -421,17 +453,17 @@
   for (int i = 0; i < 10; ++i) SlewControl::MoveDown();
   SlewControl::Update();
   svc::FlightPose p = flight_.GetPose();
-  EXPECT_EQ(p.x, 1000);
-  EXPECT_EQ(p.z, 200);
-  EXPECT_EQ(p.y, 500);
-  EXPECT_EQ(SlewControl::GetRates().vertical, 0);
+  EXPECT_EQ(p.x, 1000) << SlewState();
+  EXPECT_EQ(p.z, 200) << SlewState();
+  EXPECT_EQ(p.y, 500) << SlewState();
+  EXPECT_EQ(SlewControl::GetRates().vertical, 0) << SlewState();
   // Only 296 below the ceiling, less than the ten steps up.
   flight_.SetPose({0, 3511000, 0, 0, 0, 0});
   SlewControl::StopMotion();
   for (int i = 0; i < 10; ++i) SlewControl::MoveUp();
   SlewControl::Update();
-  EXPECT_EQ(flight_.GetPose().y, 3511296);
-  EXPECT_EQ(SlewControl::GetRates().vertical, 0);
+  EXPECT_EQ(flight_.GetPose().y, 3511296) << SlewState();
+  EXPECT_EQ(SlewControl::GetRates().vertical, 0) << SlewState();
   // Frozen: only the attitude changes.
   gWorld.SetFrozen(1);
   flight_.SetPose({0, 1000, 0, 0, 0, 0});
@@ -443,10 +475,10 @@
   // The world is global, so it is released before the checks; the last part below needs movement
   // again.
   gWorld.SetFrozen(0);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.z, 0);
-  EXPECT_EQ(p.y, 1000);
-  EXPECT_EQ(p.heading, 50);
+  EXPECT_EQ(p.x, 0) << SlewState();
+  EXPECT_EQ(p.z, 0) << SlewState();
+  EXPECT_EQ(p.y, 1000) << SlewState();
+  EXPECT_EQ(p.heading, 50) << SlewState();
   // Past the scenery area's edge the position wraps.
   flight_.wrapAt = 1500;
   flight_.SetPose({1000, 1000, 0, 0, 0, 16384});
@@ -455,7 +487,7 @@
   SlewControl::Update();
   // 1000 + 1000 passes the edge at 1500, and the position the service put in its place is the one
   // stored.
-  EXPECT_EQ(flight_.GetPose().x, -1500);
+  EXPECT_EQ(flight_.GetPose().x, -1500) << SlewState();
 }
 
 }  // namespace
